Pages of an open TIFF are read on demand from the file on disk. If the disk or network share refuses a read partway through, the short result is treated like the end of the file. A page can then come back with missing rows and no error, and opening a document can quietly yield fewer pages or incomplete page parameters, which a later save would make permanent.

When data inside the file's size at opening cannot be read, decoding the page must fail as a damaged page, and opening must stop and report truncation. Files that were already cut short when opened should behave as today.

The root of the problem is that `TSourceFile::ReadAt` is documented to return fewer bytes both at the end of the file and on an error, and `TSourceStream` passes that count on. `TStream` promises that reads never fail, so the returned count alone gives the TIFF reader on top no way to tell the two cases apart. It treats what it could not get as data that does not exist, which is right for a file that really ends there and wrong for a disk error in the middle.

In `DecodeEncodedPage` the only signs of failure are `progress.Aborting()` and an empty bitmap. If the reader tolerates a short strip, neither is set and the page is accepted. `DecodeEncodedPageRows` is more exposed still, because its contract says that rows the data does not reach are delivered last, all black. The later `RequireUnchanged` does not help there, since a failed read leaves the size and modification time as they were.

`DescribeTiffPages` has the same weakness at two points. `TTiffFile` walks the IFD chain in its constructor, and a chain that cannot be read further probably just looks finished, so `PageCount()` is too small. Then `ReadPage` reads the tags, and the tag reader treats unreachable values as absent, so a page may be described with defaults where the file has real values. Both matter because the user may save the result over the good file.

There is a fact that separates the two cases: the size recorded when the file was opened. A read that comes back short while the stream's position is still below that size has lost bytes that existed at opening. A read that comes back short with the position at or past that size has simply met the end. This test needs no errno and no new contract for `ReadAt`, and it also catches a file that is truncated in place while it is being read.

The obvious alternative is to throw from `ReadAt` or from `TSourceStream::Read`. I decide against it because both the documented behaviour of `ReadAt` and the promise in `TStream` would become false, and an exception would travel through decoder code that probably does not expect one from a read. Keeping the error inside `TSourceStream` would need a new member in its declaration, which is more than this fix calls for. A small local stream that wraps `TSourceStream` and remembers the first loss does the job where the reads are made, and everything else that uses the file keeps the interface it has.

The wrapper, `TCheckedSourceStream`, forwards every call and keeps the position of the first lost byte. `ReportLoss` turns that into `TAbortReason::Truncated` with the offset, but only when `progress` is not aborting already. That condition matters: `TIOProgress::Abort` would replace a cancellation that carries no reason, and a reason the reader has set itself is more precise than mine. In the two decoding functions the existing checks then lead to `Fail`, which should still give a changed file precedence over a damaged one.

For a concrete case, take a file of 200000 bytes at opening and a strip of 50000 bytes at offset 100000, where the disk refuses everything from 120000 on. The read returns 20000 bytes and the position is 120000. Today, a decoder that puts up with the short strip leaves `Aborting()` false and the partial page is returned as good. With the wrapper, 120000 is below 200000, so the loss is recorded and the page fails with `Truncated`. If the file had been 120000 bytes long when it was opened, the same read would stop at 120000, which is not below 120000, and nothing would be reported.

When opening, I check for a loss straight after the chain walk and before `IsTiff()`. A header that could not be read says nothing about the format, so `Truncated` is more honest than `NotRecognised`. If, in a ten-page file, the fourth IFD cannot be read, the walk would probably give three pages and no complaint today. Now it gives no pages and an abort, because the number of pages, which each entry also stores, is unknown. A loss while reading one page's tags instead ends the loop at that page, and the pages already passed to `add` stay, as they do for any other abort there.

In `DecodeEncodedPageRows` I report the loss only after `ReadTiffPageRows` has returned true. A false return means that the page is not streamed, and the caller has to obtain it another way, which goes through its own check. Rows already given to `rowSink` cannot be taken back, so the exception is what tells the caller not to use them.

A real disk error is hard to provoke in a test, but truncation in place produces the same short read. A test can shorten the file from inside the `add` callback after the first page, with the second page's IFD far enough away not to be in the 16 KiB read buffer already, and expect one page, `Aborting()` and `Truncated`. A second test should open a file that was cut inside its last strip beforehand and check that decoding gives the same result as before, because that is the case a careless comparison would break.

@@ -174,9 +174,43 @@
 
 namespace {
 
-// Rereads the page's file: its stream and tag reader.
+// A source stream that notices data the file did not give. A short read looks the same at the end
+// of the file and after a read error, and a reader may take either as the end of the data and go
+// on without the rest. A read that comes back short before the size the file had when it was
+// opened is not its end: the position of the first such read is kept for ReportLoss.
+class TCheckedSourceStream final : public TStream {
+ public:
+  explicit TCheckedSourceStream(std::shared_ptr<const TSourceFile> file)
+      : stream_(std::move(file)) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t n = stream_.Read(buffer, count);
+    // The position is now that of the first byte not read.
+    if (n < count && lostAt_ < 0 && stream_.Position() < stream_.Size())
+      lostAt_ = static_cast<int64_t>(stream_.Position());
+    return n;
+  }
+  void Write(const void* buffer, size_t count) override { stream_.Write(buffer, count); }
+  void Seek(uint64_t position) override { stream_.Seek(position); }
+  uint64_t Position() const override { return stream_.Position(); }
+  uint64_t Size() const override { return stream_.Size(); }
+
+  // Whether data was lost; if so, progress is aborted as Truncated at the first lost byte. An
+  // abort that is already set keeps its own reason.
+  bool ReportLoss(TIOProgress& progress) const {
+    if (lostAt_ < 0) return false;
+    if (!progress.Aborting()) progress.Abort(TAbortReason::Truncated, lostAt_);
+    return true;
+  }
+
+ private:
+  TSourceStream stream_;
+  int64_t lostAt_ = -1;  // -1: nothing lost
+};
+
+// Rereads the page's file: its checked stream and tag reader.
 struct TPageReader {
-  TSourceStream Stream;
+  TCheckedSourceStream Stream;
   TTiffTagReader Reader;
   explicit TPageReader(const TEncodedPage& page)
       : Stream(page.File), Reader(Stream, page.Base, page.BigEndian) {}
@@ -198,6 +232,8 @@
   TIOProgress progress;
   ReadTiffDocumentPage(r.Reader, page.IfdOffset, page.PageIndex, page.PageCount, bitmap, params,
                        progress);
+  // The decoder may have gone on without data that could not be read; that aborts the read too.
+  r.Stream.ReportLoss(progress);
   // An aborted read or an empty bitmap counts as failure.
   if (progress.Aborting() || bitmap.IsEmpty()) Fail(page, progress);
   // The pixels must come from the file as it was read: a change during the
@@ -216,6 +252,8 @@
   TIOProgress progress;
   if (!ReadTiffPageRows(r.Reader, page.IfdOffset, page.PageCount, progress, params, rowSink))
     return false;
+  // Rows missing because of a failed read were given as black; the page must not pass as whole.
+  r.Stream.ReportLoss(progress);
   if (progress.Aborting()) Fail(page, progress);
   page.File->RequireUnchanged();
   return true;
@@ -226,8 +264,11 @@
   progress.ResetAbort();
   // All entries share one open file, so one descriptor and one change check serve every page.
   std::shared_ptr<const TSourceFile> file = TSourceFile::Open(fileName);
-  TSourceStream stream(file);
+  TCheckedSourceStream stream(file);
   const TTiffFile tiff(stream, 0);
+  // With a header or chain that could not be read in full, neither the format nor the number of
+  // pages is known: no page is described rather than too few.
+  if (stream.ReportLoss(progress)) return 0;
   if (!tiff.IsTiff()) {
     // A file that is not TIFF describes no pages and is reported as NotRecognised.
     progress.Abort(TAbortReason::NotRecognised, 0);
@@ -241,6 +282,8 @@
     TIOParamsVals& params = entry->Params;
     params.SetImageIndex(j);
     tiff.ReadPage(j, nullptr, true, progress, params);
+    // Tags that could not be read may pass as absent; such a page is not described.
+    stream.ReportLoss(progress);
     if (progress.Aborting()) break;
     // Defaults applied before ReadAs is computed, so a page saved unchanged still matches its
     // fingerprint.
